The camera alarm I/O and volume detection pages save one camera per request, so giving several cameras the same settings means repeating the whole request. Let both set requests take an optional "copyTo" text, "0"/"1" per channel, naming further cameras that get the same settings.

store_camera_event serves both set requests. It fills rec from the JSON, builds one cameraio_info row, writes it, sends the camera its part, logs the change and answers. Everything is keyed by rec.camId, so one request reaches exactly one camera. An operator who wants eight cameras set alike has to send the same values eight times with only camId changed, and a slip in one of them leaves that camera different.

I read the extra key in store_camera_event itself, so both pages gain it together. The field maps describe records that the core service also uses, and a list of targets has no place in those records. The text has the same form as triChannels, so video_mask_from_text can turn it into a mask. I then add the bit of camId, which means the named camera is always included and naming it twice does no harm. A value that is not a JSON text has to be refused before it is converted: a number or an array would otherwise be read through its printed form and could select the wrong cameras. Like any other refused request, this one gets no answer.

Take camId 3 with copyTo "11". Today one row is written, for camera 3, and the extra key most likely has no effect. With the change the mask holds bits 0, 1 and 3, so three rows are written, three cameras are notified, three log records are sent and one answer is given. Without copyTo the mask holds bit 3 alone, and the write, notice, log record and answer are the same as today.

I handle each camera completely before the next instead of writing all the rows first. If the write for channel 1 fails in that example, camera 0 is already stored, notified and logged, camera 3 is untouched, and the page gets the error. No row is then left without its notice, and sending the request again is harmless. A log record per camera fits this better than one batch record, which would have to name only the cameras reached. The cost is two sends per camera. Tests should pin down the request without the key, the example above, a numeric copyTo, and a write that fails partway.

@@ -16,7 +16,8 @@
 // Both setting pages: checks the request against the page's map (a refused request gets
 // nothing), stores the recorder's row (triChannels keeps at most 64 characters), hands the
 // camera its part, logs the change and answers. A failed write answers the error and goes
-// no further.
+// no further. An optional "copyTo" (text, "0"/"1" per channel) names more cameras that get
+// the settings given for camId; they are handled in channel order, each one completely.
 template <class Rec, class Cam>
 void store_camera_event(char *data, const cgi_field_map &fields, int (*write)(const char *, const cameraio_info *),
                         int code, Cam (*camera_part)(const Rec &), int param_type)
@@ -26,20 +27,30 @@
     std::memset(&rec, 0, sizeof rec);
     if (cgi_fields_from_json(fields, req.get(), &rec) != 0)
         return;
+    json_object *copy = qv_json_get(req.get(), "copyTo");
+    if (copy && !qv_json_is_text(copy))
+        return;
+    char copy_to[QV_MAX_CHANNELS + 1];
+    qv_copy_text(copy_to, qv_json_text(copy));
+    const uint64_t targets = (uint64_t{1} << rec.camId) | video_mask_from_text(copy_to, sizeof copy_to);
     cameraio_info row;
     std::memset(&row, 0, sizeof row);
-    row.camId = rec.camId;
     row.enable = rec.enable;
     row.triActions = rec.triActions;
     qv_copy_text(row.triChannels, 65, rec.triChannels);
     row.tri_mask = video_mask_from_text(row.triChannels, sizeof row.triChannels);
-    if (write(qvpath::kDatabase, &row) != 0) {
-        cgi_answer_stored(-1);
-        return;
+    for (int32_t chn = 0; chn < QV_MAX_CHANNELS; chn++) {
+        if (!((targets >> chn) & 1))
+            continue;
+        row.camId = rec.camId = chn;
+        if (write(qvpath::kDatabase, &row) != 0) {
+            cgi_answer_stored(-1);
+            return;
+        }
+        Cam cam = camera_part(rec);
+        cgi_core_notify(on_video_ipc_callback, code, &cam, static_cast<int>(sizeof cam));
+        cgi_send_op_log(on_video_ipc_callback, OP_LOG_SUB_SETTINGS, param_type, chn);
     }
-    Cam cam = camera_part(rec);
-    cgi_core_notify(on_video_ipc_callback, code, &cam, static_cast<int>(sizeof cam));
-    cgi_send_op_log(on_video_ipc_callback, OP_LOG_SUB_SETTINGS, param_type, row.camId);
     cgi_answer_stored(0);
 }
 
